The reader tests hardly cover damaged Response Input Files. An early end of the file is tried with a two-line file, and there the result of FileReadMe, which tells where reading stopped, is ignored. Please pin down what happens when a file ends anywhere before its notes, when the delay count is unusable, and when a passband or delay row has too many cells. Also check what FileReadMe returns for a file that ends early, a short row, a complete file and a missing one. Users rely on this to find the bad line, so a regression must not pass unnoticed.

The fixture's Read writes a text to the file "x", opens it, runs ReadResponse and returns the error number. This makes it cheap to try a malformed file, because a test needs only a text and an expected number. What I want to strengthen is the set of malformed texts, since a Response Input File can be edited by hand and can be damaged in more ways than the tests try.

The clearest gap is in FileReadMeReportsAndGoesOn. It feeds "run.txt\r\nY\r\n" to FileReadMe, so the text ends after two lines, and it checks the name, slot 1 and the message box. FileReadMe also returns an optional ReadStop with the error and the number of lines read, but the test calls the function as a bare statement and drops that value.

With that two-line input, the present lines pass whether the result says two lines, zero lines or nothing at all. With the new lines the result must hold a value, its error number must be 62 and its linesRead must be 2. The number 2 follows from the contract of LinesRead, which counts the lines that ReadLine has given, so the failed third attempt does not count.

An early end matters at other places too. A file can end among the answers, at the point count, at the two heading lines, inside the rows, at the delay count, at the two blank lines after it, or before a delay row. The contract of ReadResponse is that it throws where the text ends and that what was read before stays. Both halves deserve a check against a file cut at each of these places.

To cut a file at a chosen line I need a text whose line numbers are known. FileText already builds the layout, so I call it with two passband rows and one delay row, which gives 35 lines. The header is line 1, the answers are lines 2 to 23, the point count is line 24, the rows are lines 27 and 28, the delay count is line 29 and the delay row is line 32. I write these numbers in the comment of WholeFile, because the expectations depend on them.

FirstLines then returns the first lines of a text with their line ends. I considered building each truncated text by hand through the parameters of FileText, but these cannot end a file among the answers or between the heading lines, because FileText always appends the count, the blank lines and the tail. Cutting a complete text reaches every position with one small function. It does assume that the text has enough lines, and its comment says so.

The first truncation test loops over every length from 0 to 31 lines and expects error 62 each time. Length 0 is an empty file, where even the header is missing. Length 31 ends just before the delay row. The test also sets Note1 to "former" before each read and expects it to survive, since the reader cannot have reached the notes. A final read of the complete text must return 0, which shows that the cut alone causes the errors.

The second truncation test looks at what stays. After 12 lines, slot 11 holds "answer 11" and slot 12 is empty, because line 1 is the header and each answer stands one line further down than its number. After 27 lines the point count is 2, the first row is complete and the second is empty. After 31 lines the delay count is 1, but its row has no text. I check the counts only where the next line wanted is a table row, because the reader may well set them only after the lines that it skips.

The delay count needs its own invalid values. The record's limit of 32766 rows applies to a table in general, and a table with fewer than one row is error 9. So "-1" should give error 9, while "32767", "1e400" and "-40000" should give error 6. A text such as "x", an empty value such as "-999" and "0.4" should all count as 0. The reader probably converts both counts in the same way, and that is the one assumption I still have to check against its source.

For the delay count I avoid positive values that are merely wrong. The default tail begins with "note 1", which splits into two cells and would therefore pass as a complete delay row. A count of 1 without a row would thus take the note as data and fail only later, which is confusing and tests something else. With the chosen values, the passband row that precedes the count must still be there, and Note1 must be "note 1" after a success and "former" after an error.

Rows with too many cells are the opposite of short rows. They do not stop the reading, but ReadingWay can carry a vector that collects them as LongRow entries. The fixture passes only {shortRow}, so no test that goes through Read can ask for that vector. I give Read a third parameter that defaults to nullptr, which leaves the existing calls with exactly the behaviour they have today.

As an example, the passband row "5 6 7 8 9" keeps "8" in column 4 and yields an entry for the passband table, row 2, with 5 cells. The delay row "1 2 3 4" keeps "2" in column 2 and yields an entry for the delay table, row 1, with 4 cells. Under the present fixture such a file can be read, but the entries are never requested. I leave LongRow's text member unchecked, because its declaration does not say whether the text is normalized.

FileReadMe needs two more cases besides the early end. A passband row "5 6 7" on line 28 must stop it with error 9 behind 28 lines, with the three cells kept and slot 24 still empty. A complete file must return no ReadStop. I script no box reply for the complete file, so an unexpected message fails the test by itself, because ScriptedHost rejects a box that has no answer. The loop over missing files gets the same check for an empty result, since no read error occurs there.

All of this stays in the test file, so the program itself needs no change. I leave the existing assertions as they are, including the full text of the error 62 box. For the short row I check the returned number and not the message text, because the wording of the box is already pinned once and a second copy would only make both tests harder to maintain.

@@ -4,7 +4,9 @@
  * builds a file in the reader's layout: a header path, 22 answer lines, the passband count, two
  * heading lines, the rows, the delay count, two blank lines, the delay rows, and a tail of notes
  * and the solver section. The fixture's Read writes the text, opens it, runs ReadResponse, closes
- * the file, and returns the error number that ErrorOf caught, with 0 meaning success.
+ * the file, and returns the error number that ErrorOf caught, with 0 meaning success. WholeFile is
+ * a complete file with known line numbers, and FirstLines cuts a file short, for the tests of files
+ * that end too early.
  */
 #include "responsefile/reader.h"
 
@@ -54,12 +56,27 @@
   return text + delayCount + "\t\t! \r\n\r\n\r\n" + delays + tail;
 }
 
+/// A complete file of 35 lines: the header, the answers in lines 2 to 23, the point count in 24,
+/// two headings, the rows in 27 and 28, the delay count in 29, two blank lines, the delay row in
+/// 32, and the tail.
+std::string WholeFile() {
+  return FileText("2", "1 2 3 4\n5 6 7 8\n", "1", "9 10\n");
+}
+
+/// The first `count` lines of a text that has at least so many, with their ends.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 struct ReaderTest : ::testing::Test {
-  int Read(const std::string& text, ShortRow shortRow = ShortRow::fails) {
+  int Read(const std::string& text, ShortRow shortRow = ShortRow::fails,
+           std::vector<LongRow>* longRows = nullptr) {
     WriteBytes("x", text);
     host.OpenForReading("x");
     const int error =
-        ErrorOf([&] { ReadResponse(host, record, name, lastUsedFolder, {shortRow}); });
+        ErrorOf([&] { ReadResponse(host, record, name, lastUsedFolder, {shortRow, longRows}); });
     host.CloseFile();
     return error;
   }
@@ -120,6 +137,64 @@
   EXPECT_EQ(record.nDelayPoints, 5678);
 }
 
+TEST_F(ReaderTest, AnUnusableDelayCountStopsBeforeTheNotes) {
+  // What is no number counts as 0; a negative count is error 9, and one beyond 16 bits error 6.
+  const std::pair<const char*, int> cases[] = {{"x", 0},     {"-999", 0},  {"0.4", 0},    {"-1", 9},
+                                               {"32767", 6}, {"1e400", 6}, {"-40000", 6}};
+  for (const auto& [count, error] : cases) {
+    record = {};
+    record.Note1 = "former";
+    EXPECT_EQ(Read(FileText("1", "1 2 3 4\n", count)), error) << count;
+    EXPECT_EQ(record.passband.At(1, 4), "4") << count;
+    EXPECT_EQ(record.Note1, error == 0 ? "note 1" : "former") << count;
+  }
+}
+
+TEST_F(ReaderTest, AnEndBeforeTheNotesIsError62) {
+  // From the empty file to the one that lacks its delay row.
+  for (int lines = 0; lines < 32; ++lines) {
+    record = {};
+    record.Note1 = "former";
+    EXPECT_EQ(Read(FirstLines(WholeFile(), lines)), 62) << lines;
+    EXPECT_EQ(record.Note1, "former") << lines;
+  }
+  EXPECT_EQ(Read(WholeFile()), 0);
+}
+
+TEST_F(ReaderTest, AnEarlyEndKeepsTheLinesBeforeIt) {
+  // Line 1 is the header, so 12 lines hold 11 answers.
+  EXPECT_EQ(Read(FirstLines(WholeFile(), 12)), 62);
+  EXPECT_THAT((Texts{name, record.Slot(11), record.Slot(12)}),
+              ElementsAre("C:\\data\\run1.txt", "answer 11", ""));
+  // The first of two passband rows is the last line.
+  EXPECT_EQ(Read(FirstLines(WholeFile(), 27)), 62);
+  EXPECT_EQ(record.nFreqPoints, 2);
+  EXPECT_THAT((Texts{record.Slot(23), record.passband.At(1, 4), record.passband.At(2, 1),
+                     record.Slot(24)}),
+              ElementsAre("2", "4", "", ""));
+  // The delay row is missing.
+  EXPECT_EQ(Read(FirstLines(WholeFile(), 31)), 62);
+  EXPECT_EQ(record.nDelayPoints, 1);
+  EXPECT_THAT((Texts{record.passband.At(2, 4), record.Slot(24), record.delay.At(1, 1)}),
+              ElementsAre("8", "1", ""));
+}
+
+TEST_F(ReaderTest, ALongRowLosesItsFurtherCellsAndIsNoted) {
+  std::vector<LongRow> longRows;
+  EXPECT_EQ(Read(FileText("2", "1 2 3 4\n5 6 7 8 9\n", "2", "1 2 3 4\n5 6\n"), ShortRow::fails,
+                 &longRows),
+            0);
+  EXPECT_THAT((Texts{record.passband.At(2, 4), record.delay.At(1, 2), record.delay.At(2, 1)}),
+              ElementsAre("8", "2", "5"));
+  ASSERT_EQ(longRows.size(), 2U);
+  EXPECT_EQ(longRows[0].table, FindingTable::passband);
+  EXPECT_EQ(longRows[0].row, 2);
+  EXPECT_EQ(longRows[0].cells, 5);
+  EXPECT_EQ(longRows[1].table, FindingTable::delay);
+  EXPECT_EQ(longRows[1].row, 1);
+  EXPECT_EQ(longRows[1].cells, 4);
+}
+
 TEST_F(ReaderTest, AShortRowStopsButKeepsWhatWasReadBefore) {
   record.Note1 = "former";
   const std::string text = FileText("2", "1 2 3 4\n5 6 7\n", "1", "8\n");
@@ -139,7 +214,10 @@
   WriteBytes("x", "run.txt\r\nY\r\n");
   host.OpenForReading("x");
   host.ReplyToBox(Reply::ok);
-  FileReadMe(host, files, record, name, host.Root());
+  const std::optional<ReadStop> stop = FileReadMe(host, files, record, name, host.Root());
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->error.number, 62);
+  EXPECT_EQ(stop->linesRead, 2);
   EXPECT_EQ(name, "run.txt");
   EXPECT_EQ(record.Slot(1), "Y");
   // FileReadMe shows error 62 in a style-16 box, returns normally, and keeps what was read before
@@ -149,13 +227,34 @@
             "Input past end of file -> ok");
 }
 
+TEST_F(ReaderTest, FileReadMeTellsTheLineOfAShortRow) {
+  // The second passband row, which lacks a cell, is line 28.
+  WriteBytes("x", FileText("2", "1 2 3 4\n5 6 7\n"));
+  host.OpenForReading("x");
+  host.ReplyToBox(Reply::ok);
+  const std::optional<ReadStop> stop = FileReadMe(host, files, record, name, host.Root());
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->error.number, 9);
+  EXPECT_EQ(stop->linesRead, 28);
+  EXPECT_EQ(record.passband.At(2, 3), "7");
+  EXPECT_EQ(record.Slot(24), "");
+}
+
+TEST_F(ReaderTest, FileReadMeOfACompleteFileStopsNowhere) {
+  // No reply is scripted, so a message box would fail the test.
+  WriteBytes("x", WholeFile());
+  host.OpenForReading("x");
+  EXPECT_FALSE(FileReadMe(host, files, record, name, host.Root()).has_value());
+  EXPECT_EQ(record.Note2, "note 2");
+}
+
 TEST_F(ReaderTest, FileReadMeNamesAMissingFileUnlessItHasNoName) {
   host.ReplyToBox(Reply::ok);
   for (const char* const missing : {"gone", ""}) {
     name = missing;
     // A named file that is missing gives a style-48 box, an empty name gives no box, and the
     // record stays as default-built in both cases.
-    FileReadMe(host, files, record, name, host.Root());
+    EXPECT_FALSE(FileReadMe(host, files, record, name, host.Root()).has_value()) << missing;
   }
   EXPECT_THAT(host.transcript,
               ElementsAre("MessageBox 48 [ File not found.] Missing 'gone' file? -> ok"));
